LoopbackServer::handle does everything for a connection in one long body: it waits for bytes, picks the request line and headers apart, collects the body, records the request and spells out the response text. The steps share local variables and raw offsets into one buffer, so it is hard to see which rule belongs to which step, or to change one safely. Please restructure it so that receiving, head parsing and response formatting can each be read on their own, and handle reads as a short sequence of steps. What the server records and sends must stay the same.

I start from what handle does today. It owns the string received, a 4096-byte buffer and a readMore lambda that captures its locals by reference. After the lambda it loops until received contains CRLFCRLF, then parses the request line and the headers in place. Further down it loops again for the body, and it ends by concatenating the whole response inside the sendAll call. Nothing here is wrong in its results. The trouble is that transport, syntax and formatting sit at one level in one function.

The cost shows most in the parsing part. It works directly on received, which may already hold body bytes after the head, so the header loop has to be bounded by headerEnd. A reader must check that each find and substr stays on the right side of that offset. The body part then writes headerEnd + 4 twice, once in the loop condition and once in the substr call. The same position is therefore computed in two places that must agree.

I split along the three jobs that already exist. receiveMore waits for data and appends one recv, parseHead turns the text of a head into a Request, and responseText turns a Reply into the bytes to send. What stays in handle is the order of events: receive the head, parse it, answer an Expect header, receive the body, record the request, choose the reply and send it. That order is the part that concerns a connection as a whole.

All three are free functions in the unnamed namespace, next to lowercased. I prefer this to private member functions because none of them needs the server's state: no route, no mutex_, no recorded request. Members would also have to be declared in the class, which would widen its header for purely internal helpers. Request and Reply are public nested types, so a free function can name them as LoopbackServer::Request and LoopbackServer::Reply without any special access.

Another option is to keep the lambda and lift out only the parser. That would shorten handle, but its opening would still be poll and recv details, along with a buffer that nothing else in handle uses. As a function, receiveMore takes the descriptor and the string as parameters, so its whole effect can be read from its signature and comment. The buffer becomes local to it. The wait of 10'000 milliseconds and the three false outcomes, namely a timeout, an error and a close, are kept as they are.

parseHead receives a copy of just the head rather than the full buffer and a limit. I pass received.substr(0, headerEnd + 2), which includes the CRLF of the last line but not the empty line after it. Each line in the head then ends with a CRLF, so the search for a line end always succeeds and the loop can run to head.size(). Passing only headerEnd characters would leave the last line without its terminator and would need a special case.

Take the request "POST /v1/x HTTP/1.1", then "Host: a", then "Content-Length: 2", then an empty line and the body {}. The request line ends at offset 19 and the header loop starts at 21. The two header lines end at 28 and 47, and headerEnd is 47 as well. Under the present lines start finishes at 49, and 49 < 47 ends the loop. Under the new lines the head is 49 characters long, and 49 < 49 ends it after the same two headers. The method is POST and the path is /v1/x in both cases.

The smallest useful head is "GET / HTTP/1.1" with no headers. There lineEnd and headerEnd are both 14, and start begins at 16. The present condition compares 16 with 14 and never enters the loop. The new head has 16 characters, so 16 < 16 is false as well, and headers comes back empty. This is the case where a wrong choice of head length would show up, because a longer head would let the loop see an empty line.

For the body I give the position a name, bodyStart, set to headerEnd + 4 right under the comment that explains it. In the POST example bodyStart is 51, so the loop waits until received holds 53 bytes, and substr(51, 2) yields {}. I considered erasing the head from received so that the body would start at zero, but that changes a buffer that is still being filled only to save one addition. Keeping the offset leaves the arithmetic of the condition exactly as it is.

responseText keeps the same pieces in the same order. A Reply with status 200, type application/json and body {} gives the status line "HTTP/1.1 200 Status", then Content-Type, then Content-Length: 2, then Connection: close, an empty line and the body. After respondWith(404), which the ShareEditor tests call, a path without a route gets the same text with 404 in place of 200. The remark about the fixed reason phrase moves with the string it describes.

The comment on the lambda says two things: what readMore returns, and that handle then ends without recording or answering. Only the first belongs to receiveMore, since the function knows nothing about its caller. I keep the second in handle, above the first receiving loop, where the early return stands. It matters to callers, because several tests compare requestCount with an exact number, and an incomplete request must not add to it.

The helpers are internal, so a test should pin the behaviour through the server. Useful cases are a request without headers, a POST whose head and body arrive in separate sends, and mixed-case header names that are recorded in lower case. A check on the raw response for one configured route would cover the formatting. The existing tests that count requests should need no adjustment, since the public interface and the point at which a request is recorded do not move.

@@ -28,6 +28,49 @@
 }
 
 using platform::sendAll;
+
+// Waits up to 10 seconds for data on connection and appends one recv to received; false on a
+// timeout, an error or a close.
+bool receiveMore(int connection, std::string& received) {
+    pollfd ready{connection, POLLIN, 0};
+    if (poll(&ready, 1, 10'000) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The request that head describes, with its body still empty. head holds the request line and the
+// header lines, each with its CRLF, but not the empty line after them.
+LoopbackServer::Request parseHead(const std::string& head) {
+    LoopbackServer::Request request;
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    request.method = requestLine.substr(0, requestLine.find(' '));
+    // The path is what lies between the first and the last space: for "POST /v1/x HTTP/1.1" the
+    // method is POST and the path /v1/x.
+    request.path =
+        requestLine.substr(request.method.size() + 1, requestLine.rfind(' ') - request.method.size() - 1);
+    for (std::size_t start = lineEnd + 2; start < head.size();) {
+        std::size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        if (auto colon = line.find(':'); colon != std::string::npos)
+            request.headers[lowercased(line.substr(0, colon))] =
+                line.substr(line.find_first_not_of(' ', colon + 1));
+        start = end + 2;
+    }
+    return request;
+}
+
+// The whole response for reply. The reason phrase is always the word Status, whatever the code.
+std::string responseText(const LoopbackServer::Reply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " + reply.contentType +
+           "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+           reply.body;
+}
 
 } // namespace
 
@@ -86,40 +129,14 @@
 
 void LoopbackServer::handle(int connection) {
     std::string received;
-    char buffer[4096];
-    // Waits up to 10 seconds for data and appends one recv; on a timeout, an error or a close it
-    // returns false, and handle then ends without recording or answering.
-    auto readMore = [&] {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, 10'000) <= 0)
-            return false;
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        received.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    };
+    // When receiveMore fails, here or for the body, handle ends without recording or answering.
     std::size_t headerEnd;
     while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore())
+        if (!receiveMore(connection, received))
             return;
 
-    Request request;
-    std::size_t lineEnd = received.find("\r\n");
-    std::string requestLine = received.substr(0, lineEnd);
-    request.method = requestLine.substr(0, requestLine.find(' '));
-    // The path is what lies between the first and the last space: for "POST /v1/x HTTP/1.1" the
-    // method is POST and the path /v1/x.
-    request.path =
-        requestLine.substr(request.method.size() + 1, requestLine.rfind(' ') - request.method.size() - 1);
-    for (std::size_t start = lineEnd + 2; start < headerEnd;) {
-        std::size_t end = received.find("\r\n", start);
-        std::string line = received.substr(start, end - start);
-        if (auto colon = line.find(':'); colon != std::string::npos)
-            request.headers[lowercased(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
-        start = end + 2;
-    }
+    // The 2 keeps the CRLF of the last line in the head.
+    Request request = parseHead(received.substr(0, headerEnd + 2));
     // A client that sent Expect: 100-continue waits for this interim reply before sending its
     // body.
     if (lowercased(request.headers["expect"]) == "100-continue")
@@ -132,10 +149,11 @@
     if (!length)
         return;
     // The body starts 4 bytes past headerEnd, after the CRLFCRLF.
-    while (received.size() < headerEnd + 4 + *length)
-        if (!readMore())
+    std::size_t bodyStart = headerEnd + 4;
+    while (received.size() < bodyStart + *length)
+        if (!receiveMore(connection, received))
             return;
-    request.body = received.substr(headerEnd + 4, *length);
+    request.body = received.substr(bodyStart, *length);
 
     Reply reply;
     {
@@ -144,10 +162,7 @@
         auto route = routes_.find(request.path);
         reply = route != routes_.end() ? route->second : defaultReply_;
     }
-    // The reason phrase is always the word Status, whatever the code.
-    sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: " +
-                            reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body);
+    sendAll(connection, responseText(reply));
 }
 
 } // namespace tftest
